The density grid of the scatter plot and the histograms can put the same reading on different sides of an edge. The grid compares raw stored floats, so 0.7 V counts below an edge at 0.7, and it ignores the exact values a capture carries. The histograms round one bin width to millionths and repeat it, so with a count like 256 over 5 V the upper edges drift and the last bar is too wide. Both figures should cut their range into truly equal bins and agree on edges, with the full-scale and out-of-range rules kept.

Two figures here are asked for by their ends and a number of bins: `BuildHistogram` takes `lo`, `hi` and `bins`, and `BuildDensityGrid` takes two ranges with `columns` and `rows`. Each turns that request into a bin index in its own way, and each way has a flaw. Because the two figures describe the same records, a reading that sits in one bar should also sit in the matching column of the scatter plot.

The histogram computes `step = (hi - lo) / bins` and passes it to `BinOf`, which takes the step to whole millionths. That is right for a step somebody chose, such as 0.5 V. A step that comes out of a division is seldom a whole number of millionths, though. The rounding error is then repeated at every edge, so edge k is off by k times the error, and `std::min<int64_t>(k, bins - 1)` leaves the last bin to absorb whatever remains.

Take `lo` 0, `hi` 5 and 256 bins. The exact width is 19531.25 millionths and `BinOf` uses 19531. Bin 255 therefore starts at 4.980405 instead of just above 4.980468, so a reading of 4.980450 is counted in bin 255 although it belongs in bin 254. The last bin ends up 19595 millionths wide while the others are 19531. That is small at this scale, but the header promises equal bins, and the error grows with the number of bins and as the bins get narrower.

The density grid has the opposite problem. It multiplies the stored float by `sx` or `sy` and truncates, with no rounding to millionths. 0.7 is stored as about 0.699999988, so over 0 to 5 V in 50 columns `fx` is about 6.99999988 and the record goes to column 6. A histogram with the same range and count puts it in bin 7, because there the value is first taken to 700000 millionths.

The grid also never looks at `data.Exact`. A capture keeps an exact value where the float loses the sixth decimal, for example 499.999999 held as 500. Over 0 to 8000 rpm in 16 columns, the grid puts that record in column 1, whereas a histogram with 16 bins reads the exact value and counts it in bin 0. Rounding alone cannot cure this, because the stored float really is 500.

I want one place that answers the question "which of n equal bins holds this value" and have both functions use it. Passing the grid's width to `BinOf` would be the shorter route, but it would carry the histogram's drift into the plot, where the number of columns is even less likely to divide the range evenly. `BinOf` itself must stay as it is: the map bins by a chosen step, and the tests check its results directly.

So `cEqualBins` computes each edge from its own position. With `width` the range in millionths, edge k is k · `width` / `Bins` rounded up to the next whole millionth. Rounding up is correct because every value is a whole number of millionths, so a value is at or past the true edge exactly when it is at or past the rounded one. For 256 bins over 5 V, edge 255 becomes 4980469, and the reading 4.980450 lands in bin 254.

Multiplying k by `width` directly could overflow for a very wide range, because `width` can approach 2e18. Splitting `width` into `whole` and `rest` avoids that: k · `whole` never exceeds `width`, and k · `rest` stays below 2^62 because both factors are bounded by an int. The edges go into a vector with one more entry than there are bins, which is no larger in order than the counts themselves. `Of` estimates the bin with one multiplication and then steps against the table until the value lies between two neighbouring edges, so a floating-point error in the estimate cannot reach the result.

The rules at the ends have to survive. Today the histogram works out whether a value is on `hi` with two more `BinOf` calls. `Of` reports it directly: -1 below the range, `Bins` for a value exactly on `hi`, and `Bins + 1` beyond it. The histogram counts the middle case in its last bar only with `topInside`, which the chart's bars pass as true, and otherwise in `Above`. The grid always accepts it, so a value at full scale still shows in the last cell.

Values or ends of 1e12 and more do not fit the integer arithmetic, so they are handled in doubles, as `BinOf` does. The same path serves a range so narrow that both ends round to the same millionth. A NaN also goes there and comes back as -1, because the test is written as `!(pos >= 0)`. The grid therefore still skips it, and a histogram counts it in `Below`, where the present conversion of NaN to an integer has no defined result.

Feeding exact values to the grid needs a change in `cExactCursor`. `Get` currently requires the traces of one record to be asked for in increasing order, because it moves `At` past earlier traces. The scatter plot's axes are chosen freely, so with rpm across and tps up, asking for rpm first would skip the tps entry and silently return its float. I make `Get` advance `At` only past earlier records and then look through the entries of the current one, of which there is at most one per trace. Callers that ask in increasing order receive the same values as before.

I considered giving the grid one cursor per axis instead, which would leave `Get` alone. That would walk the same list twice and keep an ordering trap for the next caller. The colour channel stays on its stored floats, since `ColourSum` is a float sum used for a mean and no edge is involved.

What a caller can notice is limited. Histograms whose bin width is a whole number of millionths, such as 0 to 5 in 10 bins, count as they do now. Other widths may move readings that lie close to an edge. In the grid, readings on or within a millionth of an edge can change cell, and the grid's ends are now taken to whole millionths as well. That last point would only be visible on an axis spanning a tiny fraction of a unit, and the plot's axes are probably channel scales.

Tests should pin the 4.980450 reading at bin 254 of 256, and 0.7 in column 7 of 50 as well as in bin 7 of the matching histogram. A capture with an exact 499.999999 rpm should fill column 0 of 16, and a record with exact values in both rpm and tps should give the same cell with the axes either way round, transposed. A value at `hi` should be checked with and without `topInside`, along with one a millionth above it, which belongs to `Above` and to no cell of the grid.

@@ -1,8 +1,9 @@
 /*
  * Computes drive statistics over a range of capture records: the speed × throttle map, one-channel
- * histograms, a scatter density grid and the record nearest a point. The map and the histograms
- * bin through BinOf, which works in whole millionths so that a stored float and a value written
- * exactly on an edge agree. When a capture carries exact values, cExactCursor puts them in place
+ * histograms, a scatter density grid and the record nearest a point. The map bins by a step
+ * through BinOf, the histograms and the grid by a number of equal bins through cEqualBins; both
+ * work in whole millionths so that a stored float and a value written exactly on an edge agree.
+ * When a capture carries exact values, cExactCursor puts them in place
  * of the stored floats, moving forward in step with the record loop. cDriveMapBuilder sums records
  * over successive calls to Add, and Result sorts the non-empty cells for Find and DriveMapCsv.
  */
@@ -42,12 +43,15 @@
     }
     bool Empty() const { return E.empty(); }
     // The value of `trace` in `record` as written; records asked in
-    // increasing order, traces of one record in increasing order.
+    // increasing order, the traces of one record in any order.
     double Get(int trace, size_t record, float stored) {
-        while (At < E.size() && (E[At].Record < record || (E[At].Record == record && E[At].Trace < trace))) ++At;
-        // At only moves forward, so a record or trace asked after a later one is not found and its
-        // stored float is returned.
-        if (At < E.size() && E[At].Record == record && E[At].Trace == trace) return E[At].Value;
+        // At only moves forward, so a record asked after a later one is not found and its stored
+        // float is returned.
+        while (At < E.size() && E[At].Record < record) ++At;
+        // At stays on the record's first exact value, so that its other traces can still be asked;
+        // a record has at most one entry per trace.
+        for (size_t k = At; k < E.size() && E[k].Record == record; ++k)
+            if (E[k].Trace == trace) return E[k].Value;
         return stored;
     }
 
@@ -55,6 +59,59 @@
     // A reference: the capture must outlive the cursor.
     const std::vector<sExactValue>& E;
     size_t At = 0;
+};
+
+// Cuts [lo, hi) into equal bins, for the figures asked for by their ends and a
+// number of bins. Such a bin is seldom a whole number of millionths wide (5 V
+// in 256 bins: 19531.25), and one rounded width repeated would move each edge
+// further off than the one before. Here every edge is rounded once, from its
+// own place.
+class cEqualBins {
+public:
+    // Needs hi > lo and bins >= 1.
+    cEqualBins(double lo, double hi, int bins) : Lo(lo), Hi(hi), Bins(bins), PerUnit(bins / (hi - lo)) {
+        // Without edges, Of works in doubles: ends too large for millionths, or both on the same
+        // millionth.
+        if (!(std::fabs(lo) < kMicroLimit && std::fabs(hi) < kMicroLimit)) return;
+        LoMicro = Micro(lo);
+        const int64_t width = Micro(hi) - LoMicro;
+        if (width <= 0) return;
+        PerMicro = double(Bins) / double(width);
+        // Edge k is k · width / Bins, rounded up: a whole number of millionths is at or past the
+        // true edge exactly when it is at or past the rounded one. Split into whole and rest, the
+        // products fit int64 for any width.
+        const int64_t whole = width / Bins, rest = width % Bins;
+        Edges.resize(size_t(Bins) + 1);
+        for (int64_t k = 0; k <= Bins; ++k) Edges[size_t(k)] = k * whole + (k * rest + Bins - 1) / Bins;
+    }
+
+    // The bin of x, 0 to bins - 1; -1 below lo (and for a NaN), bins for a
+    // value exactly on hi, bins + 1 beyond it.
+    int64_t Of(double x) const {
+        if (!Edges.empty() && std::fabs(x) < kMicroLimit) {
+            const int64_t at = Micro(x) - LoMicro;
+            if (at < 0) return -1;
+            if (at >= Edges.back()) return at == Edges.back() ? Bins : Bins + 1;
+            // The product may be off by a rounding at an edge; the edges decide. The first is 0
+            // and the last is above `at`, so both loops end inside the table.
+            int64_t k = std::min<int64_t>(int64_t(double(at) * PerMicro), Bins - 1);
+            while (Edges[size_t(k)] > at) --k;
+            while (Edges[size_t(k) + 1] <= at) ++k;
+            return k;
+        }
+        const double pos = (x - Lo) * PerUnit;
+        if (!(pos >= 0)) return -1;
+        if (x >= Hi) return x == Hi ? Bins : Bins + 1;
+        return std::min<int64_t>(int64_t(pos), Bins - 1);
+    }
+
+private:
+    double Lo, Hi;
+    int64_t Bins;
+    double PerUnit;              // bins per unit of the channel
+    double PerMicro = 0;         // bins per millionth
+    int64_t LoMicro = 0;
+    std::vector<int64_t> Edges;  // bins + 1 edges in millionths from lo, or empty
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -296,23 +353,16 @@
     h.Counts.assign(size_t(bins), 0);
     range = Clamped(data, range);
     const float* v = data.Values[trace].data();
-    // The step is rounded to millionths inside BinOf.
-    const double step = (hi - lo) / bins;
+    const cEqualBins split(lo, hi, bins);
     cExactCursor exact(data, range.First);
     for (size_t i = range.First; i < range.Last; ++i) {
         const double x = exact.Empty() ? double(v[i]) : exact.Get(trace, i, v[i]);
-        const int64_t k = BinOf(x, lo, step);
-        if (k < 0) {
-            ++h.Below;
-            continue;
-        }
-        // Where hi falls by the same rule: 0 when x is on it.
-        const int64_t fromHi = BinOf(x, hi, step);
-        // fromHi ≥ 0 means x is at or past hi; with topInside, x exactly on hi (in [hi, hi+step)
-        // and hi in [x, x+step)) is kept. Example: lo 0, hi 5, 10 bins, x = 5 gives k = 10,
-        // counted in bin 9.
-        if (fromHi >= 0 && !(topInside && fromHi == 0 && BinOf(hi, x, step) == 0)) ++h.Above;
-        else ++h.Counts[size_t(std::min<int64_t>(k, bins - 1))];
+        const int64_t k = split.Of(x);
+        // k == bins means x is exactly on hi, kept with topInside only. Example: lo 0, hi 5,
+        // 10 bins, x = 5 gives k = 10, counted in bin 9.
+        if (k < 0) ++h.Below;
+        else if (k < bins || (k == bins && topInside)) ++h.Counts[size_t(std::min<int64_t>(k, bins - 1))];
+        else ++h.Above;
     }
     return h;
 }
@@ -338,15 +388,22 @@
     const float* xs = data.Values[xTrace].data();
     const float* ys = data.Values[yTrace].data();
     const float* cs = colour ? data.Values[colourTrace].data() : nullptr;
-    const double sx = columns / (xhi - xlo), sy = rows / (yhi - ylo);
+    // The same bins as a histogram of either channel with these ends and this count.
+    const cEqualBins across(xlo, xhi, columns), up(ylo, yhi, rows);
+    cExactCursor exact(data, range.First);
     for (size_t i = range.First; i < range.Last; ++i) {
-        const double fx = (xs[i] - xlo) * sx, fy = (ys[i] - ylo) * sy;
-        // Values outside [lo, hi] and NaNs (every comparison false) are skipped; unlike BinOf
-        // there is no rounding to millionths.
-        if (!(fx >= 0 && fy >= 0 && fx <= columns && fy <= rows)) continue;
+        double x = xs[i], y = ys[i];
+        // Only the place in the grid needs the exact values; the colour sums are floats anyway.
+        if (!exact.Empty()) {
+            x = exact.Get(xTrace, i, xs[i]);
+            y = exact.Get(yTrace, i, ys[i]);
+        }
+        const int64_t bx = across.Of(x), by = up.Of(y);
+        // Values outside [lo, hi] and NaNs are skipped.
+        if (bx < 0 || bx > columns || by < 0 || by > rows) continue;
         // The top edge belongs to the last cell: a value at full scale shows.
-        const size_t cx = std::min(size_t(columns) - 1, size_t(fx));
-        const size_t cy = std::min(size_t(rows) - 1, size_t(fy));
+        const size_t cx = size_t(std::min<int64_t>(bx, columns - 1));
+        const size_t cy = size_t(std::min<int64_t>(by, rows - 1));
         const size_t k = cy * size_t(columns) + cx;
         const uint32_t n = ++g.Counts[k];
         g.MaxCount = std::max(g.MaxCount, n);
